Several layout tests promise more than they check. The sweep that expects no hit anywhere says it includes the corners, yet it can stop short of the right and bottom edges. The worked example claims every panel cell and the gaps between panels, but presses only a few. The test with rows of two pixels, the one for a layout never computed and the one for hand-changed cell sizes each check only some of the panels or fields they describe. Please make these tests cover what they state, so that a wrong edge, cell or default fails.

The sweep helper is the clearest fault. Its first comment promises that the corners classify as Nothing, while the comment inside the body admits that the far edge is reached only when a step lands on it. The loops do what the second comment says: x grows by 7 and y by 3 until they pass the limit, so a limit that is not a multiple of the step is skipped.

The sweep over 300 by 300 in the test for a layout never computed shows it. Since 300 is a multiple of 3, y does reach 300, but x goes 0, 7, 14 and ends at 294, because the next value is 301. The corners (300, 0) and (300, 300) are therefore never pressed today. With the step clamped to the limit, x goes from 294 to 300, that column is pressed for each y, and then the loop ends.

I could press the four corners separately after the loops, which would satisfy the wording. Clamping is better, because it covers the whole right and bottom edges and not only their end points, and an off-by-one in a rectangle shows along an edge. Each position pressed now is still pressed, since the clamp changes only the step that would overshoot. When the limit is a multiple of the step, the sequence is the same as before. The clamp needs std::min, so the file includes the algorithm header itself.

The worked example has the same kind of gap. Its comment says every panel cell and the gaps between the panels, but the presses there touch panel 0 twice, panel 2 once, and the first and last cells of panel 3. Nothing in that block presses panel 1, the inner cells of panel 2 or the middle cell of panel 3. Only one of the gap rows is pressed, at y 187.

A table with one rectangle per cell makes the claim true. I press the first pixel and the last pixel inside each rectangle, because those two positions catch a shifted edge on any side. For the second cell of panel 1 the rectangle is 50, 189 to 100, 250, so (50, 189) and (99, 249) must both give panel(1, 1). A classifier that put x 50 into cell 0 would fail at the first of these, whereas the block as it stands has no press that would notice.

I write the rectangles out as numbers and do not derive them from panel_left and its companions. If the expected positions came from the functions under test, a mistake shared by the geometry and the classification could cancel out. The presses in the current block all return: (0, 126), (99, 186), (199, 312), (0, 315) and (149, 503) are first or last pixels of table entries, and (50, 187) opens the list of gap positions. No existing check is lost.

The gaps come in three pairs of rows: 187 and 188, 250 and 251, and 313 and 314. Each pair lies between the exclusive bottom of one panel and the top of the next, so both rows must give Nothing. Pressing both matters, because a gap of one pixel would pass if only the first row were tried. Rect::contains treats right and bottom as exclusive, which fits these expectations.

With rows of two pixels, the comment says that panels 0 to 2 have no height left, but only panel_rects[0] is checked for emptiness. I extend that check to all three and press at y 6 and y 8 as well as y 4, where panels 1 and 2 start when a row is 2 high. The Submarine is the opposite case. Its cells keep the full row height, so after (10, 10) for its first cell, (60, 12) must give cell 1 and (110, 14) must give cell 2, one cell right and one row down each time. This pins the diagonal at a size where a stray gap would make those cells vanish.

The test for a layout never computed begins by comparing layout with Layout{}. Both sides are default-constructed, so that comparison holds whatever the defaults are. If panel_cap defaulted to 7, both sides would hold 7 and the test would still pass, because the fields checked separately are only cell_width, row_height and the rectangles. Naming each numeric field against 0 closes this.

The rectangles there have a milder version of the same weakness. The board and status rectangles are only required to be empty, which a rectangle such as 5, 5, 5, 5 also satisfies, and the panels are compared with Rect{}, which would follow a changed default. Comparing all of them with an explicit rectangle of four zeros is strictly stronger, since a rectangle of zeros is also empty. I leave the comparison with Layout{} in place, as it still exercises the equality operator.

The last place is the test that changes the cell sizes by hand and lays out the board and panels again. It checks the board and panel_rects[1] only, so a stale rectangle for any other panel would go unnoticed. With P = 48 and rows of 63, panel 0 ends at x 96 and panel 2 at x 192, while the Submarine's three cells start at x 0, 48 and 96 and at y 315, 378 and 441. The existing figure for panel 1, 144 wide from 189 to 250, agrees with the same arithmetic.

All of this stays in the tests, and the layout code needs no change. The expected values follow from figures the tests already state or from the zero defaults of the Layout fields, so I expect them to hold, though the suite still has to be run to confirm it. A failing press remains easy to place, because expect_press passes its coordinates on to the comparison, and each table entry produces its own two positions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "setup/match.h"
 #include "setup/start_up.h"
 #include "support/recording_platform.h"
@@ -42,9 +44,15 @@
   void expect_press(int x, int y, const ClickTarget& want) const { expect_target(press(x, y), want, x, y); }
   // Every position of a coarse sweep over the area, and the corners, classify as Nothing.
   void expect_nothing_anywhere(int width, int height) const {
-    // Steps of 7 across and 3 down start at 0 and reach the far edge only when a step lands on it.
-    for (int x = 0; x <= width; x += 7)
-      for (int y = 0; y <= height; y += 3) expect_press(x, y, ClickTarget::nothing());
+    // Steps of 7 across and 3 down start at 0. A step that would pass the far edge stops on it, so
+    // the right and bottom edges are pressed whatever the size.
+    for (int x = 0;; x = std::min(x + 7, width)) {
+      for (int y = 0;; y = std::min(y + 3, height)) {
+        expect_press(x, y, ClickTarget::nothing());
+        if (y == height) break;
+      }
+      if (x == width) break;
+    }
   }
 
   RecordingPlatform platform;
@@ -121,14 +129,32 @@
   expect_press(100, 650, ClickTarget::status());
   expect_press(200, 100, ClickTarget::nothing());
 
-  // Every panel cell, and the gaps between the panels.
-  expect_press(0, 126, ClickTarget::panel(0, 0));
-  expect_press(99, 186, ClickTarget::panel(0, 1));
-  // y 187 is the 2-pixel gap under the Corvette's row.
-  expect_press(50, 187, ClickTarget::nothing());
-  expect_press(199, 312, ClickTarget::panel(2, 3));
-  expect_press(0, 315, ClickTarget::panel(3, 0));
-  expect_press(149, 503, ClickTarget::panel(3, 2));
+  // Every panel cell, pressed at the first and the last pixel inside its rectangle.
+  struct PanelCell {
+    int ship;
+    int cell;
+    Rect rect;
+  };
+  const PanelCell panel_cells[] = {
+      {0, 0, {0, 126, 50, 187}},
+      {0, 1, {50, 126, 100, 187}},
+      {1, 0, {0, 189, 50, 250}},
+      {1, 1, {50, 189, 100, 250}},
+      {1, 2, {100, 189, 150, 250}},
+      {2, 0, {0, 252, 50, 313}},
+      {2, 1, {50, 252, 100, 313}},
+      {2, 2, {100, 252, 150, 313}},
+      {2, 3, {150, 252, 200, 313}},
+      {3, 0, {0, 315, 50, 378}},
+      {3, 1, {50, 378, 100, 441}},
+      {3, 2, {100, 441, 150, 504}},
+  };
+  for (const PanelCell& want : panel_cells) {
+    expect_press(want.rect.left, want.rect.top, ClickTarget::panel(want.ship, want.cell));
+    expect_press(want.rect.right - 1, want.rect.bottom - 1, ClickTarget::panel(want.ship, want.cell));
+  }
+  // Both pixel rows of the gaps under panels 0, 1 and 2.
+  for (const int y : {187, 188, 250, 251, 313, 314}) expect_press(50, y, ClickTarget::nothing());
   expect_press(50, 315, ClickTarget::nothing());  // beside the diagonal
   // (0, 378) lies below the Submarine's first cell, and its second cell starts at x 50.
   expect_press(0, 378, ClickTarget::nothing());
@@ -197,22 +223,34 @@
   // Rows of two pixels leave no room for the horizontal panels under their gaps.
   layout_window(layout, match, 1000, 30);
   EXPECT_EQ(layout.row_height, 2);
-  EXPECT_TRUE(layout.panel_rects[0].empty());
+  for (std::size_t panel = 0; panel < 3; ++panel) EXPECT_TRUE(layout.panel_rects[panel].empty());
   expect_press(10, 4, ClickTarget::nothing());
+  expect_press(10, 6, ClickTarget::nothing());
+  expect_press(10, 8, ClickTarget::nothing());
   // Rows of 2 leave panels 0 to 2 no height once their gap is taken. The Submarine's cells are a
-  // full row tall, so its first cell still takes the press at (10, 10).
+  // full row tall, so its first cell still takes the press at (10, 10), and the other two follow
+  // one cell right and one row down each.
   expect_press(10, 10, ClickTarget::panel(3, 0));
+  expect_press(60, 12, ClickTarget::panel(3, 1));
+  expect_press(110, 14, ClickTarget::panel(3, 2));
 }
 
 TEST_F(LayoutTest, EverythingIsZeroBeforeTheFirstLayout) {
   // A default Layout has every field zero, and classifying against it finds nothing. A press that
   // comes before any layout is therefore ignored.
   EXPECT_EQ(layout, Layout{});
+  // Two default layouts are equal whatever the defaults are, so each field is also held to zero.
+  EXPECT_EQ(layout.client_width, 0);
+  EXPECT_EQ(layout.client_height, 0);
   EXPECT_EQ(layout.cell_width, 0);
+  EXPECT_EQ(layout.cell_height, 0);
+  EXPECT_EQ(layout.panel_cap, 0);
   EXPECT_EQ(layout.row_height, 0);
-  EXPECT_TRUE(layout.board_rect.empty());
-  EXPECT_TRUE(layout.status_rect.empty());
-  for (const Rect& rect : layout.panel_rects) EXPECT_EQ(rect, Rect{});
+  EXPECT_EQ(layout.grid, 0);
+  const Rect zero{0, 0, 0, 0};
+  EXPECT_EQ(layout.board_rect, zero);
+  EXPECT_EQ(layout.status_rect, zero);
+  for (const Rect& rect : layout.panel_rects) EXPECT_EQ(rect, zero);
   expect_nothing_anywhere(300, 300);
   expect_press(0, 0, ClickTarget::nothing());
 }
@@ -250,7 +288,13 @@
   layout.cell_height = 48;
   layout_board_and_panels(layout, match);
   EXPECT_EQ(layout.board_rect, (Rect{240, 24, 960, 744}));
-  EXPECT_EQ(layout.panel_rects[1], (Rect{0, 189, 144, 250}));  // P = 48, rows of the screen's 63
+  // P = 48, rows of the screen's 63
+  EXPECT_EQ(layout.panel_rects[0], (Rect{0, 126, 96, 187}));
+  EXPECT_EQ(layout.panel_rects[1], (Rect{0, 189, 144, 250}));
+  EXPECT_EQ(layout.panel_rects[2], (Rect{0, 252, 192, 313}));
+  EXPECT_EQ(layout.panel_rects[3], (Rect{0, 315, 48, 378}));
+  EXPECT_EQ(layout.panel_rects[4], (Rect{48, 378, 96, 441}));
+  EXPECT_EQ(layout.panel_rects[5], (Rect{96, 441, 144, 504}));
   EXPECT_EQ(layout.status_rect, status);
   EXPECT_EQ(layout.panel_cap, 66);
   EXPECT_EQ(layout.row_height, 63);
